DrawBitmap goes wrong when the window's device context has a mapping mode or origin other than the default. The position is scaled or shifted by the context, and in a mode with its own extents the wrong part of the picture is copied. A bitmap should land at the given client pixel at its full pixel size, whatever state the context is in, and that state should be preserved.

GWindowContext hands out whatever GetDC returns, with the mapping mode and origins that context already has. For most windows that is MM_TEXT with zero origins, and nothing goes wrong. A window class that keeps its own context can carry another state from one GetDC to the next, however, and DrawBitmap then interprets x and y as logical units. LogicalSize converts only the size, so the position is still scaled by the mode and moved by the origins. Positions in this program are most likely counted in client pixels, because GetClientRect reports a window's client area in pixels and DrawBitmapInWindow centres pictures in windows.

The source side has a second fault. DrawBitmap copies the mapping mode to the memory context with SetMapMode, but it does not copy the extents. In MM_ISOTROPIC and MM_ANISOTROPIC the extents define the scale, and a fresh memory context keeps 1 by 1. Take a window context in MM_ANISOTROPIC with two pixels per logical unit, a 50 by 20 picture and x = 75. LogicalSize gives 25 by 10, the destination starts at pixel 150, and the source reads 25 by 10 pixels, which is only the top-left quarter of the picture. A simpler case is MM_TEXT with a window origin of (10, 10), where the size is correct but x = 75 lands on pixel 65.

I could copy the extents to the source as well, but that leaves the position logical. It also leaves a rounding error, because a pixel size does not always convert to whole logical units. Converting the position with DPtoLP would fix the first of these but not the second. It is simpler to have GWindowContext put the context into pixel units for its own lifetime: save the state, select MM_TEXT, set both origins to zero, and restore the saved level before ReleaseDC. Selecting MM_TEXT alone is not enough, since it resets the extents but not the origins.

With that in place, DrawBitmap passes the bitmap's own width and height to BitBlt, and the memory context stays in its default mode. Both example inputs then draw the whole 50 by 20 picture starting at pixel 75. LogicalSize has no purpose left, so it goes. Any other function that draws through GWindowContext gets pixel units too. That is probably what those functions already assume, but it should be checked that none of them relies on logical coordinates.

If GetDC fails, the constructor must not touch the null context, and callers still see null from Get. If SaveDC answers 0, there is no level to go back to, so the destructor skips RestoreDC; otherwise it would ask for a level that was never saved. A test should draw through a context that has a nonzero origin or scaled extents, compare the pixels with those from a default context, and confirm that the mode, extents and origins are unchanged afterwards. In the default state the result is the same as today.

@@ -282,12 +282,23 @@
   HGDIOBJ oldBrush_ = nullptr;
 };
 
-// The window's device context, released at the end of the scope.
+// The window's device context, counting in client pixels during the scope;
+// at its end the context gets its own state back and is released.
 class GWindowContext {
  public:
-  explicit GWindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  explicit GWindowContext(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) return;
+    // A window that keeps its own context may have left any mapping in it.
+    savedLevel_ = SaveDC(dc_);
+    // MM_TEXT resets the extents but not the origins.
+    SetMapMode(dc_, MM_TEXT);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+  }
   ~GWindowContext() {
-    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    if (dc_ == nullptr) return;
+    if (savedLevel_ != 0) RestoreDC(dc_, savedLevel_);
+    ReleaseDC(window_, dc_);
   }
   GWindowContext(const GWindowContext&) = delete;
   GWindowContext& operator=(const GWindowContext&) = delete;
@@ -296,18 +307,9 @@
  private:
   HWND window_;
   HDC dc_;
+  // 0 when the state could not be saved.
+  int savedLevel_ = 0;
 };
-
-// A size in device units as logical units of `dc`: the distance between
-// the two converted corners, so that the context's origins do not move it.
-SIZE LogicalSize(HDC dc, int width, int height) {
-  POINT corners[2] = {{0, 0}, {width, height}};
-  if (DPtoLP(dc, corners, 2) == FALSE) return {width, height};
-  // With a window origin of (10, 10) in MM_TEXT, a 32 by 16 size converts to (10, 10) and (42,
-  // 26), and the difference is 32 by 16 again. In modes whose y axis points up, the height comes
-  // out negative.
-  return {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
-}
 
 }  // namespace
 
@@ -334,11 +336,8 @@
   // that is deleted.
   const GMemoryContext source(windowDc.Get(), bitmap.Get());
   if (source.Get() == nullptr) return;
-  // Both contexts need the same mapping mode, since BitBlt reads the one logical size on the
-  // source side too.
-  SetMapMode(source.Get(), GetMapMode(windowDc.Get()));
-  const SIZE size = LogicalSize(windowDc.Get(), bitmap.Width(), bitmap.Height());
-  BitBlt(windowDc.Get(), x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+  // Both contexts count in pixels, so the picture's own size serves either side.
+  BitBlt(windowDc.Get(), x, y, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY);
 }
 
 void DrawBitmapOnFace(HWND window, int x, int y, uint16_t bitmapId) {
